The progress line miscounts character cells for two kinds of file name. The emoji ♿ ⚓ ⚡ ⛎ ⛔ ⛪ ⛲ ⛳ ⛵ ⛺ ⛽ ❎ count as one cell although terminals draw them two cells wide, so a line with several of them can run past its limit and wrap. Korean names stored as decomposed jamo, as macOS often produces them, count up to twice their drawn width, and shortening can split a syllable. Count these emoji as two cells and a decomposed syllable as two cells in total, and keep such syllables whole when a name is shortened.

The cell count of a character comes from `columnsOf(char32_t)`. Marks and format characters return 0, a character found in `wideRanges` returns 2, and anything else returns 1. The whole method therefore depends on the table being complete and on zero-width characters being recognised before the final line. Both assumptions fail for text that can easily occur in a file name.

The first failure is in the table. It lists the wide symbols between U+2614 and U+274C as small separate ranges, and several are missing. It goes from U+2648..U+2653 straight to U+26AA, so U+267F, U+2693 and U+26A1 fall through. It also goes from U+26C4..U+26C5 straight to U+2705, which skips U+26CE, U+26D4, U+26EA, U+26F2, U+26F3, U+26F5, U+26FA and U+26FD. U+274C is present, but its neighbour U+274E is not. These twelve characters have East Asian Width W, which is the property that the comment above the table claims to cover.

An undercount is the harmful direction. The caller in `cli/Progress.cpp` passes `terminal::columns() - 1` as the limit, so one spare cell absorbs one such emoji, but a second one can already wrap the line. The same caller hands `columnsOf(text)` to `StatusLine::show`, which probably relies on that number to clear or overwrite the previous line. For the name "⚡⚡⚡⚡.jpg" the present count is 4 + 4 = 8, while the terminal draws 8 + 4 = 12 cells. With the entry for U+26A1 in place, the count is 12.

The second failure concerns conjoining Hangul jamo. In decomposed form, a syllable is a leading consonant followed by a vowel and possibly a final consonant, and the terminal draws them together in the two cells of the leading consonant. The leading consonants U+1100..U+115F are in the wide table, which is right. The vowels and finals are ordinary letters by category, so the switch does not catch them, and each one counts as 1. The syllable 한, written as U+1112 U+1161 U+11AB, gives 2 + 1 + 1 = 4 today instead of 2.

That overcount also leads to bad cuts. `front` stops at the first character that exceeds its budget, so with 3 columns and decomposed 한글 it takes U+1112 and U+1161 and then stops at U+11AB, which leaves 하, a different syllable. `back` with 3 columns takes U+11AF and U+1173 and stops at U+1100, so the tail begins with a vowel and a final that have lost their leading consonant. The loop that drops orphans at the start does not help, because it only skips characters whose count is 0.

I want to fix the count rather than the cutting, because both helpers already treat zero-width characters correctly. Once the vowels and finals count as 0, `front` takes U+1112, U+1161 and U+11AB for 2 cells and stops at U+1100, which gives 한. `back` takes all of 글 for 2 cells, passes over U+11AB and U+1161 at no cost, stops at U+1112, and then drops the two orphans in the existing loop. The result is 글. The loops stay as they are, and only their comments need to mention jamo as well as marks.

An obvious alternative is to normalise the name to composed form before measuring it. That would help `progressText`, but `columnsOf` is also called directly with any text and would still be wrong for decomposed input. Old Korean syllables have no composed form either, so they would stay broken. A small table of joining jamo handles all of this in the one function that decides widths, and it leaves the characters of the name unchanged.

The joining ranges are U+1160..U+11FF for the vowels and finals of the main block, and U+D7B0..U+D7C6 and U+D7CB..U+D7FB for the extended ones. They do not overlap the wide table, where the precomposed syllables end at U+D7A3. A stray vowel without a leading consonant also counts as 0, which matches the usual wcwidth convention. Since two tables now need the same lookup, I turn the local lambda into a small template that takes the table as an argument.

For the emoji I add exact single entries rather than one broad range from U+2614 to U+27BF. That span also holds many symbols that terminals draw in one cell, such as the chess pieces and most dingbats, and a broad range would make names containing them shrink without need. The existing ranges keep their bounds, so characters that are already in the table still count as 2. The entries stay in ascending order, which makes a gap easier to notice later.

A test should pin `columnsOf` to 2 for each of the twelve emoji, to 2 for decomposed 한, and to 8 for decomposed "한글.txt", which gives 12 today. It should also check that a neighbour such as U+26A0 on its own still counts as 1. For shortening, a long decomposed Korean name run through `progressText` at a range of widths should never show a vowel or final directly after the ellipsis, and the syllable before the ellipsis should keep its final consonant. A name with several ⚡ characters should stay within the requested columns when its width is worked out by hand, because a check that uses `columnsOf` alone would inherit the same miscount.

@@ -21,16 +21,29 @@
     char32_t last;
 };
 
-// Blocks that terminals draw two cells wide (East Asian Width W and F, and pictographs).
+// Blocks and single characters that terminals draw two cells wide (East Asian Width W and F, and
+// pictographs). One that is missing here makes the line longer than it is believed to be.
 constexpr Range wideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
-    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
-    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2757},
-    {0x2795, 0x2797},   {0x27B0, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},
-    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1FAFF},
-    {0x20000, 0x3FFFD}};
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Vowels and final consonants of decomposed Korean syllables. They are letters by category, but
+// terminals draw them into the two cells of the leading consonant before them.
+constexpr Range joiningJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+
+template <typename Ranges>
+bool isIn(const Ranges &ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
 
 int columnsOf(char32_t c) {
     // Combining marks and format characters take no cell, since they are drawn onto the character
@@ -43,9 +56,11 @@
     default:
         break;
     }
-    const auto isIn = [c](const Range &r) { return c >= r.first && c <= r.last; };
-    // The table is scanned in order; any character outside it takes one cell.
-    return std::any_of(std::begin(wideRanges), std::end(wideRanges), isIn) ? 2 : 1;
+    // The leading consonant is in the wide table and already accounts for the whole syllable.
+    if (isIn(joiningJamo, c))
+        return 0;
+    // Any other character outside the wide table takes one cell.
+    return isIn(wideRanges, c) ? 2 : 1;
 }
 
 QString printable(const QString &text) {
@@ -65,13 +80,14 @@
     return result;
 }
 
-// As much of the front (or the back) as fits, combining marks kept with their letter.
+// As much of the front (or the back) as fits. Combining marks are kept with their letter, and the
+// vowel and final consonant of a decomposed Korean syllable with its leading consonant.
 QString front(const QList<uint> &characters, int columns) {
     qsizetype n = 0;
     for (int used = 0; n < characters.size(); ++n) {
         used += columnsOf(char32_t(characters.at(n)));
-        // Characters are taken while their cells fit. Zero-width marks after the last one still
-        // pass, so they stay with their letter.
+        // Characters are taken while their cells fit. Zero-width marks and jamo after the last one
+        // still pass, so they stay with their letter.
         if (used > columns)
             break;
     }
@@ -85,7 +101,8 @@
         if (used > columns)
             break;
     }
-    // Marks left at the start lost their letter in the cut, so they are dropped too.
+    // Marks and joining jamo left at the start lost their letter in the cut, so they are dropped
+    // too.
     while (from < characters.size() && columnsOf(char32_t(characters.at(from))) == 0)
         ++from;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + from),
